When the bookkeeping between objects and the value lists that hold them goes wrong, a debug build tells us almost nothing. The two existing asserts, on erasing an owner link and on making an object in a list of another runtime, print only their condition. An owner link that no longer matches its list is not checked at all when the object leaves its lists.

Debug builds should stop on such a link too. In all three cases, standard error should first show the values involved, including object and list where they are known. Builds without asserts must behave as before.

Two of the places concerned already have an assert. EraseAtOfMany checks that i lies between 0 and m_size - 1, and the TQVObject constructor checks that the list belongs to the same runtime. When either fails, the platform prints the text of the condition with its position in the source, but no values. A maintainer then knows that i was out of range, but not whether it was -1 from a failed search or one past the end. For the constructor, the kind of the object and the list it was meant for are missing.

DetachFromLists is the weaker spot, because it has no check. It copies the last owner link and passes link.index straight to DetachAt. The value lists promise that every entry has exactly one owner link holding its position. If that promise is broken, the index names another object's entry or lies past the end of the list. I still have to check how DetachAt treats such an index, but it probably takes out the wrong entry. The loop runs until m_owners is empty, so it may also never end. Either way, the symptom shows up far from the cause.

I keep assert as the mechanism and let the report run inside it. FailCheck writes one line to stderr and returns false, so it can stand after || in a condition. The text is built only when the condition has already failed, and with NDEBUG the whole expression disappears. That matters in the constructor, whose comment says that every value of the script is made there. The helpers that only asserts call are marked [[maybe_unused]], so a release build should not warn about them.

The runtime has an error list, and I considered sending these reports there. That list belongs to the person writing a script, though, and these faults are ours. In addition, an entry in it would probably be lost when the assert aborts the program a moment later. Standard error is also where assert commonly writes, so the two messages normally appear together.

Take an object of kind bod with step 3 and line 12 whose last link says index 2 in a variable named a that has two entries. At present, DetachFromLists calls DetachAt(2) without a word. With the check, CheckLink finds that 2 is not below Count() and writes: bod (step 3, line 12) is not entry 2 of variable "a" (2 entries). Then the assert stops the program. If the index were 1 and another object stood there, the line would go on to describe that object as well, which shows what would have been removed instead.

For the erase case, take i = -1 with m_size = 2. Today the output contains only the condition. With the change, the line "owner link -1 to be erased, of 2 links" comes before it. TOwnerLinks does not know which object it belongs to, so this report has only the two numbers. Passing the object in would mean changing the class declaration, which is too much for a diagnostic.

Some details need care. CheckLink tests the bounds before it calls At, because At does not check its index. It reads the list through the link, so it helps only while that list is alive; a link to a freed list remains a use after free, as it is now. The object may already be in its base destructor when DetachFromLists runs, but the description uses only the kind field, step and line, and makes no virtual call. Temporaries usually have no name, so the report says whether the list is a temporary or a variable and gives its entry count too. The constructor leaves step and line at 0 for an object made outside a run.

Sound links pass the new check and reach DetachAt with the same index as before, so the existing tests of DestroyObject should be unaffected. One object that fills several entries of the same list, destroyed directly, is the case most worth pinning down, because its remaining links must still match after each removal. A death test that makes an object in another runtime's list could pin the new text, provided it runs only in builds with asserts.

@@ -3,13 +3,50 @@
 
 #include <array>
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "script/Runtime.h"
 
 namespace qv {
 
+namespace {
+
+// Writes [text] to the standard error stream and returns false: stands after "||" in an
+// assert, so that the values are shown before the program stops.
+[[maybe_unused]] bool FailCheck(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return false;
+}
+
+// The kind of [object] with the step and the line that made it.
+[[maybe_unused]] std::string DescribeObject(const TQVObject& object) {
+    return std::string(KindName(&object)) + " (step " + std::to_string(object.step) + ", line " +
+           std::to_string(object.line) + ")";
+}
+
+// What [list] is, its name (often empty for a temporary) and its length.
+[[maybe_unused]] std::string DescribeList(const TQVS& list) {
+    return std::string(list.IsTemporary() ? "temporary" : "variable") + " \"" + list.Name() + "\" (" +
+           std::to_string(list.Count()) + " entries)";
+}
+
+// Whether the list of [link] holds [object] at the link's position; reports it when not.
+[[maybe_unused]] bool CheckLink(const TQVObject& object, const TOwnerLink& link) {
+    const TQVS& list = *link.list;
+    const bool inside = link.index >= 0 && link.index < list.Count();
+    if (inside && list.At(link.index) == &object) return true;
+    std::string text = DescribeObject(object) + " is not entry " + std::to_string(link.index) + " of " +
+                       DescribeList(list);
+    if (inside) text += ": " + DescribeObject(*list.At(link.index)) + " is";
+    return FailCheck(text);
+}
+
+}  // namespace
+
 void TOwnerLinks::EraseAtOfMany(int i) {
-    assert(i >= 0 && i < m_size);
+    assert((i >= 0 && i < m_size) ||
+           FailCheck("owner link " + std::to_string(i) + " to be erased, of " + std::to_string(m_size) + " links"));
     if (i == 0) {
         if (m_size > 1) {
             m_first = m_more.front();
@@ -49,7 +86,8 @@
     if (runtime.InRun()) Stamp();
     if (list) {
         // TQVS::Add, without the call: every value of the script is made this way.
-        assert(&list->Runtime() == &runtime);
+        assert(&list->Runtime() == &runtime ||
+               FailCheck(DescribeObject(*this) + " made in another runtime's " + DescribeList(*list)));
         m_owners.PushBack({list, list->Count()});
         list->m_entries.PushBack(this);
     }
@@ -65,6 +103,8 @@
 void TQVObject::DetachFromLists() {
     while (!m_owners.Empty()) {
         TOwnerLink link = m_owners.Back();
+        // A wrong link would take another object's entry out of the list.
+        assert(CheckLink(*this, link));
         link.list->DetachAt(link.index);
     }
 }
